Simplify the YUV wrappers where they repeat themselves. The YV12 conversion, the NV21 split to I420 and the NV21 rotation each spell out their own libyuv call, although a U-first wrapper for the same operation already exists. In `crop_argb`, one long condition mixes null, sign, overflow and size checks and writes the same bounds test separately for x and y, which makes it hard to confirm that both axes are treated alike. Make the shared operations and the crop rules easier to follow, with signatures, pixel output and accepted or rejected arguments unchanged.

Two kinds of repetition stand out here. The first is in the wrappers for V-first layouts, which restate a libyuv call that a U-first wrapper also has to make. The second is inside `crop_argb`, where a single condition of ten comparisons states the same rule once for the horizontal axis and once for the vertical one. Neither is a defect in behaviour, so the whole job is to say each thing once and keep every result as it is.

I start with `convert_yv12_argb`. It receives the V plane before the U plane, then calls `libyuv::I420ToARGB` with U first. Its own comment says that YV12 is I420 with the chroma planes stored the other way round. That is exactly the contract of `convert_i420_argb`, which takes planes and strides in I420 order, so the function can hand its arguments to that wrapper in that order. The call then expresses what the comment already says.

`convert_nv21_i420` is similar but goes through a separate libyuv entry point, `libyuv::NV21ToI420`. An NV21 chroma pair holds V and then U, while an NV12 pair holds U and then V. An NV12 split writes the first byte of each pair to its U output and the second to its V output. If I pass `dst_v` and `dst_stride_v` in the U position, and `dst_u` and `dst_stride_u` in the V position, the same split puts each NV21 byte where it belongs.

A concrete pair makes this easy to check. Suppose a chroma pair in `src_vu` is 200 followed by 90. Under the present lines `NV21ToI420` treats 200 as V and 90 as U, so `dst_v` gets 200 and `dst_u` gets 90. Under the new lines `convert_nv12_i420` sees 200 as the first byte and writes it to the plane given as its U output, which is `dst_v`, and 90 goes to `dst_u`. The planes hold the same bytes.

`rotate_nv21` already uses this exchange: it calls `libyuv::NV12ToI420Rotate` with the two chroma outputs swapped. The only thing left to simplify is that it repeats the libyuv call instead of using `rotate_nv12`, which takes the same arguments and produces rotated I420. Sending it through that wrapper makes both NV21-to-I420 paths follow one pattern. Each pointer has to travel with its own stride, because a caller may give U and V different strides.

`convert_nv21_argb` looks like a candidate as well, but the trick does not work there. Its chroma arrives as one interleaved plane and its output is one ARGB plane, so there are no two arguments to exchange. Reusing `convert_nv12_argb` would mean swapping the chroma bytes into a temporary buffer, which is worse than a direct call to `NV21ToARGB`. I leave the call alone and record the reason in a comment, since otherwise the next reader will wonder why this one function differs.

Now the crop check. The present condition rejects a null source, a non-positive `src_width`, a zero `frame_height`, negative offsets, non-positive crop sizes, a crop that passes the right edge, a crop that passes the bottom edge, and a frame that needs more bytes than `src_size`. The two edge tests are written differently: one casts `crop_x` and the other casts `crop_height`. Both widen the addition correctly, but a reader has to work that out twice.

The rule for one axis is that the offset is not negative, the length is positive, and their sum, computed as `long long`, does not exceed the limit. I put that in a helper, `span_fits`, and use it for both axes. The frame size in bytes and the row count for a possibly negative height also become small helpers, and `crop_fits_sample` combines them. The overflow remarks then sit beside the arithmetic they explain, and `crop_argb` is left with the null test and one question about the rectangle.

This also makes two of the present comparisons redundant. If `crop_x` is at least 0, `crop_width` is at least 1 and their sum is at most `src_width`, then `src_width` is at least 1. The same argument shows that `frame_height` cannot be 0 when the vertical span fits. So the explicit tests for `src_width <= 0` and `frame_height == 0` can go without admitting anything new. For example, `src_width` 0 with `crop_x` 0 and `crop_width` 1 is rejected today by the width test, and afterwards because 1 is greater than 0.

The order of evaluation still matters. The byte count converts the width to `unsigned long long`, so a negative width would become a huge number. The present condition avoids that by testing the sign first. In the new helper both spans are joined with `&&` ahead of the size comparison, so the product is computed only once both dimensions are known to be positive. I state this in the comment, because someone could otherwise reorder the operands for style.

The boundary values come out the same. For a 640x480 frame, `crop_x` 600 with `crop_width` 41 gives 641, which exceeds 640, so both forms return -1; with `crop_width` 40 the sum is exactly 640 and both forms let the axis through. The whole frame needs 640 * 480 * 4 = 1,228,800 bytes. A `src_size` of 1,228,800 passes and 1,228,799 fails, because the present test rejects on "greater than" and the new one accepts on "less than or equal".

Flipped images need the same care as before. A `src_height` of -480 counts as 480 rows for the bounds and for the size, and the original negative value still goes to `ConvertToARGB`, which needs the sign. For `INT_MIN` the height is widened to `long long` before `std::llabs`, so the row count is 2^31 rather than an overflow. The largest byte count, (2^31 - 1) * 2^31 * 4, stays below 2^64.

I considered bundling each plane with its stride in a small struct so that the two could never be separated. The public functions take loose pointers and integers, so every wrapper would have to build those structs only to unpack them again for libyuv, which adds more code than it saves. Calling the existing wrappers needs no new type. The crop helpers go into an unnamed namespace, since nothing outside has a use for them and the exported interface should not grow.

The tests already call the YV12 and NV21 functions as well as `crop_argb`, so the refactor has coverage to lean on. What they should pin down is that NV12 and NV21 inputs built from one frame give equal I420 planes, with U and V values distinct enough to expose a swap, and that the rotated variants agree in the same way. For cropping, the useful cases are a rectangle that ends exactly on the edge, one that is a pixel too far on each axis, a zero source dimension, a negative height and a sample one byte short.

@@ -4,7 +4,9 @@
  * themselves, so they can be called in any order and callers supply destination buffers large
  * enough for the result. Strides are in bytes, and the int returned is libyuv's own status, 0 on
  * success and nonzero on failure. Only crop_argb checks its arguments before forwarding; the
- * others leave validation to libyuv.
+ * others leave validation to libyuv. A layout that stores V before U reuses the wrapper for its
+ * U-first counterpart wherever exchanging the chroma plane arguments is enough, so the libyuv call
+ * for such a pair is written once.
  */
 #include <tesselo/yuv.h>
 
@@ -18,6 +20,40 @@
 #include <cstdlib>
 
 namespace TESSELO {
+
+namespace {
+
+// Whether length pixels starting at offset lie inside an axis of limit pixels. The length must be
+// positive, so nothing fits on an axis whose limit is zero or negative. The sum is widened: in a
+// 640-wide frame, offset 600 with length 41 gives 641 and does not fit.
+bool span_fits(int offset, int length, long long limit) {
+    return offset >= 0 && length > 0 && static_cast<long long>(offset) + length <= limit;
+}
+
+// A negative height means a flipped image, so the number of rows is its magnitude, widened first
+// because INT_MIN has no positive int.
+long long frame_rows(int height) {
+    return std::llabs(static_cast<long long>(height));
+}
+
+// Bytes in a tightly packed ARGB frame; width and rows must be positive. The product peaks at
+// (2^31 - 1) * 2^31 * 4, which still fits in 64 unsigned bits; a 640x480 frame needs 1,228,800
+// bytes.
+unsigned long long packed_argb_size(int width, long long rows) {
+    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(rows) * 4u;
+}
+
+// Whether the crop rectangle lies inside the source frame and src_size covers that whole frame.
+// Both spans are tested before the size: they fit only when the frame has at least one pixel in
+// each direction, which packed_argb_size relies on.
+bool crop_fits_sample(size_t src_size, int crop_x, int crop_y, int src_width, int src_height, int crop_width,
+                      int crop_height) {
+    const long long rows = frame_rows(src_height);
+    return span_fits(crop_x, crop_width, src_width) && span_fits(crop_y, crop_height, rows) &&
+           packed_argb_size(src_width, rows) <= src_size;
+}
+
+} // namespace
 
 // Chroma is subsampled by two in both directions with odd sizes rounded up, so a 5x5 frame needs
 // 3x3 U and V planes. A negative height makes libyuv write the image upside down. ARGB names the
@@ -34,9 +70,10 @@
 int convert_yv12_argb(const uint8_t* src_y, int src_stride_y, const uint8_t* src_v, int src_stride_v,
                       const uint8_t* src_u, int src_stride_u, uint8_t* dst_argb, int dst_stride_argb,
                       int width, int height) {
-    // YV12 is I420 with the chroma planes stored the other way round.
-    return libyuv::I420ToARGB(src_y, src_stride_y, src_u, src_stride_u, src_v, src_stride_v, dst_argb,
-                              dst_stride_argb, width, height);
+    // YV12 is I420 with the chroma planes stored the other way round, so putting the arguments in
+    // I420 order is all the conversion needs.
+    return convert_i420_argb(src_y, src_stride_y, src_u, src_stride_u, src_v, src_stride_v, dst_argb,
+                             dst_stride_argb, width, height);
 }
 
 // U and V share one plane as byte pairs with U first, so a chroma row for width 5 holds 3 pairs, 6
@@ -47,6 +84,9 @@
                               height);
 }
 
+// Keeps its own libyuv call: the chroma arrives in one interleaved plane and the output has no
+// chroma planes, so there are no two arguments to exchange that would let it reuse
+// convert_nv12_argb.
 int convert_nv21_argb(const uint8_t* src_y, int src_stride_y, const uint8_t* src_vu, int src_stride_vu,
                       uint8_t* dst_argb, int dst_stride_argb, int width, int height) {
     return libyuv::NV21ToARGB(src_y, src_stride_y, src_vu, src_stride_vu, dst_argb, dst_stride_argb, width,
@@ -67,8 +107,9 @@
 int convert_nv21_i420(const uint8_t* src_y, int src_stride_y, const uint8_t* src_vu, int src_stride_vu,
                       uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v,
                       int dst_stride_v, int width, int height) {
-    return libyuv::NV21ToI420(src_y, src_stride_y, src_vu, src_stride_vu, dst_y, dst_stride_y, dst_u,
-                              dst_stride_u, dst_v, dst_stride_v, width, height);
+    // The NV12 split with its two chroma outputs exchanged; each plane keeps its own stride.
+    return convert_nv12_i420(src_y, src_stride_y, src_vu, src_stride_vu, dst_y, dst_stride_y, dst_v,
+                             dst_stride_v, dst_u, dst_stride_u, width, height);
 }
 
 int copy_i420(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u, int src_stride_u,
@@ -94,16 +135,8 @@
               int crop_y, int src_width, int src_height, int crop_width, int crop_height, RotationMode mode) {
     // libyuv trusts the crop rectangle and does not look at the sample size for ARGB; check both here so
     // a bad rectangle cannot read outside the frame.
-    const long long frame_height = std::llabs(static_cast<long long>(src_height));
-    // A negative src_height means a flipped image, so limits use its magnitude, widened first
-    // because INT_MIN has no positive int. Sums are widened too: in a 640-wide frame, crop_x 600
-    // with crop_width 41 gives 641 and is rejected. The size product peaks at (2^31 - 1) * 2^31 *
-    // 4, which still fits in 64 unsigned bits; a 640x480 frame needs 1,228,800 bytes.
-    if (src_argb == nullptr || src_width <= 0 || frame_height == 0 || crop_x < 0 || crop_y < 0 ||
-        crop_width <= 0 || crop_height <= 0 || static_cast<long long>(crop_x) + crop_width > src_width ||
-        crop_y + static_cast<long long>(crop_height) > frame_height ||
-        static_cast<unsigned long long>(src_width) * static_cast<unsigned long long>(frame_height) * 4u >
-            src_size) {
+    if (src_argb == nullptr || !crop_fits_sample(src_size, crop_x, crop_y, src_width, src_height, crop_width,
+                                                 crop_height)) {
         return -1;
     }
     return libyuv::ConvertToARGB(src_argb, src_size, dst_argb, dst_stride_argb, crop_x, crop_y, src_width,
@@ -134,8 +167,8 @@
                 uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u, int dst_stride_u, uint8_t* dst_v,
                 int dst_stride_v, int width, int height, RotationMode mode) {
     // NV21 interleaves V before U: the NV12 rotation with its two chroma outputs exchanged.
-    return libyuv::NV12ToI420Rotate(src_y, src_stride_y, src_vu, src_stride_vu, dst_y, dst_stride_y, dst_v,
-                                    dst_stride_v, dst_u, dst_stride_u, width, height, mode);
+    return rotate_nv12(src_y, src_stride_y, src_vu, src_stride_vu, dst_y, dst_stride_y, dst_v, dst_stride_v,
+                       dst_u, dst_stride_u, width, height, mode);
 }
 
 // As with the planar rotations, a quarter turn exchanges the destination's width and height, so
